Routing a plugin task's notification builds the full service name in a new temporary string for the bus look-up. A running transfer repeats this with the same name at each progress notification. Make the repeated look-ups avoid that heap allocation, with the same service found as today.

RouteMemberTask looks up the service with `kTaskNotifyServicePrefix + task.Name`, which creates a temporary `std::string` and destroys it as soon as GetService returns. The prefix is "transer/tasknotify/", which is 19 characters long. That already exceeds the 15 characters libstdc++ stores inside a string object, so with that library each look-up costs a heap allocation and a free. Progress notifications come repeatedly while a transfer runs, and the name is the same each time.

GetService takes a `std::string_view`, so it needs the characters only for the duration of the call and the string need not be a new one. I let each thread keep one buffer and rebuild the name in it with `assign` and `append`, which reuse the capacity already there. Caching the returned handle would save more, but a plugin can delete or register its service while a transfer runs, so a stored handle could go stale. A fixed stack array would need a fallback for long names, which is more code for the same result.

The buffer must be per thread, because notifications of different connections run on different threads. Nesting also matters: a service may call task operations that route another notification on the same thread and overwrite the buffer. That is harmless here, because the text is used only for the look-up, which ends before the service is called. I state this limit in the helper's comment. If an allocation throws halfway, the next `assign` starts the name afresh.

For a task named "chat", the present expression allocates a string for "transer/tasknotify/chat", 23 characters, at each notification. With the buffer, the first notification on a thread may allocate, and later ones write the same 23 characters into existing storage. If "a" follows "chat" on that thread, the look-up text is "transer/tasknotify/a", with nothing left over from the longer name. A test should route a long name and then a short one on one thread and check that each reaches its own service, and that an arriving task without a service is still denied with `kTaskResultNoService`.

@@ -12,6 +12,22 @@
 #include "transport/log/Log.h"
 
 namespace tarnix {
+
+namespace {
+
+// The name of the bus service that takes a task's notifications. It is built
+// in a buffer the calling thread keeps, so the repeated notifications of a
+// running transfer do not allocate for it. Valid until the next call on the
+// same thread: use it for the look-up only, since a service may cause another
+// task to be routed before it returns.
+const std::string& TaskServiceName(const std::string& taskName) {
+  thread_local std::string serviceName;
+  serviceName.assign(kTaskNotifyServicePrefix);
+  serviceName.append(taskName);
+  return serviceName;
+}
+
+}  // namespace
 
 void FillTaskInfo(const TTranserTask& task, TTranserTaskInfo& info, std::string& initialInfo) {
   info = TTranserTaskInfo{};
@@ -72,7 +88,7 @@
   }
   // 2
   const BusHandle service = context.services != nullptr
-                                ? context.services->GetService(kTaskNotifyServicePrefix + task.Name)
+                                ? context.services->GetService(TaskServiceName(task.Name))
                                 : kNoBusHandle;
   if (service == kNoBusHandle) {
     if (code == tkArrived) thread->DenyTask(kTaskResultNoService, task.UID);
